Scenery along the course often looks repetitive. Within one batch, makeWorlds can place the same template several times running, and it can put a long run of pieces on one side while the other side stays bare. We want a batch to look varied. Where the current world has another template to use, a piece should differ from the piece placed before it in the batch, and at most three pieces in succession should stand on the same side. Piece count, spacing, heights, gaps for empty slots, the free middle strip and the number of random draws should stay as they are.

Each pass of the loop in makeWorlds makes its choices independently of the pass before. It draws random.value() to choose a side, draws x from -5 to -3 or from 3 to 5, and then draws an index into pieces. Nothing remembers what the previous pass placed, so repetition is simply what independent draws produce.

The effect is easy to estimate. With three templates, one neighbouring pair in three shows the same template on average, and with two templates it is one pair in two. For the sides, any four successive pieces share a side with probability one in eight. A batch holds ten pieces at interval 10, so both kinds of repetition are common in ordinary play.

The smallest remedy is a little memory that lasts for one batch: the last template placed, the side of the last piece, and how many pieces in succession have stood on that side. I put this in a helper class in the unnamed namespace, because it is a detail of filling a row and no other file needs it. The helper is a local object in makeWorlds, created after the check that pieces is not empty, so each batch starts without history.

The obvious alternative is to draw again until the result differs. I decide against that because the random source is the one shared by the whole game, and it is seeded for repeatable runs. Extra draws would shift the numbers that every later user of the source receives. The helper therefore only corrects values that are already drawn. Each pass still makes the same three draws in the same order, whatever the correction turns out to be.

For the template, the correction walks forward from the drawn slot, wrapping at the end of the list, until it finds a template other than the last one placed. The comparison is by pointer, so a template that is listed twice to make it more frequent still counts as one template. The walk visits each other slot at most once. If it finds nothing different, the drawn template stays, so a world with a single template looks the same as it does today.

Walking forward has a cost that I accept. In a list of A, B and C, after A has been placed, a drawn A turns into B, so B follows A two times in three and C one time in three. With only two templates the row alternates strictly. An even choice among the remaining templates would need another draw or a more involved mapping of the existing one. For roadside scenery the uneven odds matter less than keeping the random stream intact.

Empty slots need care, because the loop treats a null template as a deliberate gap in the row. If the drawn slot is empty, the helper returns null at once and leaves its memory alone, so gaps appear exactly where they appear now. When the walk meets an empty slot while replacing a repeated template, it skips that slot, because otherwise a repetition would turn into an additional gap. The number of pieces in a batch is therefore the same as before for the same draws.

For the side, the correction is a change of sign. The two ranges are mirror images of each other, so negating x keeps the piece between 3 and 5 units from the centre and never brings it into the strip reserved for the flight. It happens only when three pieces in succession already stand on the side that was drawn, and the run then starts again at one on the other side. I choose three because short clusters look natural, whereas a strict alternation of sides would look like a planted avenue.

The side is settled when the position of the copy is written, after the null check. That way a gap does not count towards a run, and only pieces that really stand on the course do. The comment above the x draw currently says that either side is equally likely. That remains true of the draw itself, but it has to mention that the side may be changed afterwards.

Take a list of A, B and C with drawn indexes 0, 0, 2, 1 and drawn x values -4, -3.5, -4.5, -3.2. Today the row is A, A, C, B, with all four pieces on the left. With the correction, the second A becomes B, so the row is A, B, C, B, and the fourth x becomes 3.2. For a list of A, an empty slot and B with indexes 0, 1, 0, today's result is A, a gap and A again. The new result is A, the same gap and then B, because the walk from index 0 passes over the empty slot.

The memory deliberately ends with the batch. Carrying it further would need a member on WorldManagerScript, or file-wide state that outlives the scene's templates, and neither is justified by the single seam between two batches. The endzone starts makeWorlds for each further batch, and it needs no change, because the signature, the wait and the clearing of the stretch all stay as they are.

A test should fill a batch from at least two distinct templates and check, in order of z, that no two successive pieces come from the same template and that no four successive pieces share a side. It should repeat this over several seeds, since a single seed might pass by luck. Further cases worth pinning down are a world with one template, which must still fill its row, and a list with an empty slot, where the gaps must fall on the draws that hit that slot. Every x should also keep an absolute value from 3 to 5.

@@ -3,7 +3,8 @@
  * marker ahead of the camera, waits briefly, empties the stretch it is about to fill and places
  * copies of the current world's templates there. Clean-up finds pieces by their "World" tag, not
  * from a list, so a copy has to carry that tag to be removed. The distance to the next batch is
- * kept in spacingInt between calls.
+ * kept in spacingInt between calls. Within a batch RowVariety corrects the random draws, so that
+ * the row neither repeats a template needlessly nor crowds one side.
  */
 #include "race/course/WorldManagerScript.hpp"
 
@@ -22,6 +23,48 @@
 namespace {
 
 constexpr int kBatchLength = 100;  // course units filled by one batch after the first
+constexpr int kSameSideLimit = 3;  // pieces of a batch that may stand in succession on one side
+
+// Keeps the row of one batch varied. It corrects what has been drawn and draws nothing itself, so
+// the game's random source gives everyone else the same numbers with or without a correction.
+class RowVariety {
+  public:
+    explicit RowVariety(const std::vector<platform::Object*>& pieces) : pieces_(pieces) {}
+
+    // The template to place for the drawn `slot`: the one in it, or the next different one in the
+    // list when that one was also placed last. An empty slot gives null and is not remembered.
+    const platform::Object* pickPiece(std::size_t slot) {
+        const platform::Object* picked = pieces_[slot];
+        if (picked == nullptr)
+            return nullptr;
+        // With templates A, B, C and A placed last, a drawn A becomes B. Where there is no other
+        // template the walk ends on A again, and A is repeated.
+        for (std::size_t step = 1; picked == last_ && step < pieces_.size(); ++step) {
+            const platform::Object* next = pieces_[(slot + step) % pieces_.size()];
+            if (next != nullptr)
+                picked = next;
+        }
+        last_ = picked;
+        return picked;
+    }
+
+    // The x to place a piece at: the drawn one, or its mirror image when the drawn side already
+    // holds the last kSameSideLimit pieces. Call it once for each piece that is placed.
+    float settleSide(float x) {
+        if (sideRun_ == kSameSideLimit && (x < 0.0f) == lastLeft_)
+            x = -x;
+        const bool left = x < 0.0f;
+        sideRun_ = left == lastLeft_ ? sideRun_ + 1 : 1;
+        lastLeft_ = left;
+        return x;
+    }
+
+  private:
+    const std::vector<platform::Object*>& pieces_;  // the world's templates, empty slots included
+    const platform::Object* last_ = nullptr;        // the template placed last
+    bool lastLeft_ = false;                         // the last piece stands at a negative x
+    int sideRun_ = 0;                               // pieces in succession on that side
+};
 
 }  // namespace
 
@@ -52,6 +95,7 @@
         co_return;
 
     platform::Random& random = engine().random();
+    RowVariety row(pieces);  // remembers this batch only; the next one starts afresh
     const platform::Vec3 marker = worldMaker->transform.localPosition;
     // With interval 10 this gives 10 pieces, at 0 to 90 units past the marker; with 30 the
     // division gives 3.
@@ -61,16 +105,19 @@
     // up from one run to the next.
     clearScenery(marker.z, marker.z + static_cast<float>(count * interval));
     for (int i = 0; i < count; ++i) {
-        // Either side is equally likely, and the strip between -3 and 3 stays free for the flight.
+        // Either side is equally likely to be drawn, and the strip between -3 and 3 stays free for
+        // the flight. The row may still mirror x below, which keeps the distance from the middle.
         const float x =
             random.value() > 0.5f ? random.range(-5.0f, -3.0f) : random.range(3.0f, 5.0f);
-        const platform::Object* piece =
-            pieces[static_cast<std::size_t>(random.range(0, static_cast<int>(pieces.size())))];
-        // An empty template slot leaves a gap in the row.
+        const platform::Object* piece = row.pickPiece(
+            static_cast<std::size_t>(random.range(0, static_cast<int>(pieces.size()))));
+        // An empty template slot leaves a gap in the row; a gap does not count towards the pieces
+        // standing on one side.
         if (piece == nullptr)
             continue;
         platform::Object& copy = engine().instantiate(*piece);
-        copy.transform.localPosition = {x, piece->transform.localPosition.y + marker.y,
+        copy.transform.localPosition = {row.settleSide(x),
+                                        piece->transform.localPosition.y + marker.y,
                                         marker.z + static_cast<float>(i * interval)};
         copy.transform.localRotation = piece->transform.localRotation;
         copy.setActive(true);  // templates wait inactive so that no clean-up finds them
